edit_bench reduces every command's runs to one median, so a command that is quick on most nodes but stalls on a few looks as healthy as one that is always quick. Let me choose which tables are printed with a `--stats` option: `median`, `p95`, `max` and `first` (the first run), comma-separated and printed in the order given. A row with too few runs for a 95th percentile should show n/a there. An unknown name or an empty list should stop the program with a message before anything is timed. Without the option, the output keeps its present form.

The weakness is in `medianUs`. It times one call per sample node, collects the times in a vector, sorts them, and returns only `times[times.size() / 2]`. Everything else it measured is thrown away there. `Figures` then stores a single double per row, so nothing after that point can say how the other runs behaved.

That matters for this program because these commands probably do not have a uniform cost. `Outline` declares `compactChildLists` and `compactTextPool` along with garbage counters, and its arrays at least double when they grow. A command that usually costs a few microseconds can therefore occasionally pay for a copy proportional to the whole outline. A user notices that one slow key press, and the median is the statistic that hides it best.

A concrete case: suppose "rename" is timed on 200 leaves, 199 runs take 5 us and one takes 4000 us. Today the sorted vector is read at index 100 and the cell says "5.0 us". The 4000 us run leaves no trace. With the new tables the median still says "5.0 us" and p95 also says "5.0 us", because only one run is slow, but max says "4.0 ms". If that run is also the first one, the `first` table shows the same "4.0 ms", which points to a cold start rather than to periodic work.

So the cause is that the reduction happens too early. I want measuring to return every time and the choice of statistic to happen when a table is printed. `timesUs` keeps the existing loop and returns the vector in run order, and a `Figure` holds the row name with those times. One set of runs can then feed several tables, and all of them describe exactly the same runs. Running the benchmark once per statistic would be slower and would compare different runs.

A smaller alternative is to return a struct with median, p95 and max from the timing function. That would work, but each further statistic would mean touching the measuring code again, and the run order would already be lost after the sort. Keeping the raw times costs one double per run, which is negligible beside an outline of a million nodes.

Each statistic is a small function that takes the times by value. The copy is deliberate for `medianOf` and `p95Of`, because they sort, and sorting the stored vector would break `first` for any table printed later. The table `allStatistics` ties together the name typed on the command line, the heading and the function. The help text and the error message both take their names from it, so they cannot drift apart.

The median has to stay as it is: for sorted times 1, 2, 3, 4 it gives 3, the upper middle. For p95 I use the nearest rank, `(n * 95 + 99) / 100` in integer arithmetic. With 200 runs that is rank 190, index 189, which leaves ten runs above it. With 20 runs it is rank 19, so one run lies above it.

Below 20 runs the nearest rank is the last one. For 19 runs the formula gives 19, which is simply the maximum under another name. Printing it as a 95th percentile would claim a precision that is not there, so `p95Of` returns nothing and the cell shows n/a. "delete a tenth" and "expand all (F1)" are timed once per column, so they always show n/a in that table. Their median, max and first are all the one time that was measured.

An empty sample needs care too. At present `medianUs` returns -1 when no node fits, and `cell` treats a negative time as n/a. Since `cell` already takes an optional, the statistics can return an empty optional, and the -1 convention can go. What is printed for such a row stays n/a.

The default output should not move, because someone may keep old tables to compare against. `--stats` therefore defaults to `median`, whose heading is still the plain word "command". The other tables are headed "command (p95)", "command (max)" and "command (first)", all of which fit the 18-character first column. A blank line goes only between tables, so a single table has no extra line before or after it.

Bad input deserves a check before the measuring starts, since a run over a million nodes is too long to end in a typo message. `chosenStatistics` returns nothing for an unknown name, and also when the list is empty. `main` then prints the accepted names to stderr and returns 1. Spaces around a name are trimmed, so `"median, max"` in quotes works.

Inside `measure`, every row but "delete a tenth" currently repeats `figures.emplace_back(name, medianUs(...))`, often with deep indentation. Since each of those calls changes anyway, I put the pair of steps in one local lambda, `timeRow`. The order of rows, the sample nodes chosen for each row and the commands themselves stay the same, which matters because each row is timed on the outline that the earlier rows left. The "delete a tenth" row takes its time before the row is built, so constructing the name stays outside the measured span.

Printing moves out of `main` into `printTable`, because it now runs once per chosen statistic. It still walks `figures` by row index across columns, so the rule that rows are pushed in the same order on every call still applies, and only the comment naming the place that relies on it changes. The expand row keeps its blank commands-alone column. The `--samples` help text says "median shown", which is no longer always true, so it refers to `--stats` instead. The README that the header comment points to probably describes the options and should be checked afterwards.

A test of real timings would be unstable, so the things to pin down are the statistics and the option handling. For the times 1 to 20, the median is 11, p95 is 19, max is 20, and first is whichever value was put in first, even after the median has been taken. For 19 values p95 is empty, and for none all four are empty. On the command line, `--stats max,median` should print max first, `--stats p99` should exit with 1 before any table, and a run without the option should print one table headed "command".

@@ -1,6 +1,7 @@
 // edit_bench: times each editing command on generated outlines, from the command to the new
 // caption text, through the same path a key takes (EditCommands over OutlineModel, counted by
-// DocumentCommands). Run it from a Release build; see README.md.
+// DocumentCommands). It prints each command's median time; --stats chooses other tables, such as
+// the slowest run. Run it from a Release build; see README.md.
 #include "app/document_commands.h"
 #include "app/outline_model.h"
 #include "app/outline_view.h"
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,8 +143,8 @@
     return outline.row(id) > 0 && outline.row(id) + 1 < outline.childCount(outline.parent(id));
 }
 
-// The median time of `command` over the sample nodes, in microseconds.
-double medianUs(const std::vector<NodeId>& nodes, const std::function<void(NodeId)>& command) {
+// The time of `command` on each of the sample nodes, in microseconds, in the order of the runs.
+std::vector<double> timesUs(const std::vector<NodeId>& nodes, const std::function<void(NodeId)>& command) {
     // One call per node, each timed on its own.
     std::vector<double> times;
     for (const NodeId node : nodes) {
@@ -149,12 +152,81 @@
         command(node);
         times.push_back(nowUs() - start);
     }
+    return times;
+}
+
+// The statistics below take a copy of the times, because sorting the stored ones would lose the
+// order of the runs. An empty result means there is no figure to show, and it prints as n/a.
+
+std::optional<double> medianOf(std::vector<double> times) {
     if (times.empty())
-        return -1;
+        return {};
     std::sort(times.begin(), times.end());
-    // With an even count the upper middle is taken: sorted times 1, 2, 3, 4 give 3. A result of -1
-    // means no node fitted, and it prints as n/a.
+    // With an even count the upper middle is taken: sorted times 1, 2, 3, 4 give 3.
     return times[times.size() / 2];
+}
+
+std::optional<double> p95Of(std::vector<double> times) {
+    // With fewer than 20 times the 95th percentile would only be the slowest one again.
+    if (times.size() < 20)
+        return {};
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1 and rounded up: 190 of 200 times, 19 of 20.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    return times[rank - 1];
+}
+
+std::optional<double> maxOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The first run of a row. When it is also the slowest, the cost is likely a cold start.
+std::optional<double> firstOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    return times.front();
+}
+
+// One way to sum up the times of a row; each chosen one prints a table of its own.
+struct Statistic {
+    const char* name;    // as --stats takes it
+    const char* heading; // of the table's first column, at most 18 characters
+    std::optional<double> (*of)(std::vector<double> times);
+};
+
+const Statistic allStatistics[] = {
+    {"median", "command", medianOf},
+    {"p95", "command (p95)", p95Of},
+    {"max", "command (max)", maxOf},
+    {"first", "command (first)", firstOf},
+};
+
+// "median, p95, ...", for the help and the error message.
+QString statisticNames() {
+    QStringList names;
+    for (const Statistic& statistic : allStatistics)
+        names.push_back(QString::fromLatin1(statistic.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The statistics named in the comma-separated list, in its order; nothing when a name is unknown
+// or the list is empty.
+std::optional<std::vector<Statistic>> chosenStatistics(const QString& list) {
+    std::vector<Statistic> chosen;
+    for (const QString& name : list.split(u',', Qt::SkipEmptyParts)) {
+        const auto found =
+            std::find_if(std::begin(allStatistics), std::end(allStatistics), [&](const Statistic& statistic) {
+                return name.trimmed() == QLatin1String(statistic.name);
+            });
+        if (found == std::end(allStatistics))
+            return {};
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        return {};
+    return chosen;
 }
 
 // The node whose subtree is closest to `size` nodes.
@@ -182,11 +254,16 @@
     return best;
 }
 
-using Figures = std::vector<std::pair<std::string, double>>; // row name, time (us), in order
+// One row of one column: the command's name and the time of every run.
+struct Figure {
+    std::string name;
+    std::vector<double> times; // microseconds, in the order of the runs; empty when no node fitted
+};
+using Figures = std::vector<Figure>; // the rows of one column, in order
 
 // The commands change one outline in turn, so each row is timed on the outline the earlier rows
 // left, and sample nodes are chosen afresh for each row. Rows must be pushed in the same order on
-// every call, because main prints row i of each column by index.
+// every call, because printTable prints row i of each column by index.
 Figures measure(qint64 nodes, int sampleCount, bool withView) {
     Figures figures;
     Session session(nodes, withView);
@@ -200,41 +277,40 @@
                        [&](NodeId id) { return isLeaf(outline, id) && hasBothSiblings(outline, id); });
     };
 
-    figures.emplace_back("insert inside", medianUs(leaves(), [&](NodeId id) {
-                             edits.ApplyValue(vkInsertInside, id, "new node");
-                         }));
-    figures.emplace_back("insert above", medianUs(leaves(), [&](NodeId id) {
-                             edits.ApplyValue(vkInsertAbove, id, "new node");
-                         }));
-    figures.emplace_back("insert below", medianUs(leaves(), [&](NodeId id) {
-                             edits.ApplyValue(vkInsertBelow, id, "new node");
-                         }));
-    figures.emplace_back(
-        "rename", medianUs(leaves(), [&](NodeId id) { edits.ApplyValue(vkRename, id, "renamed node"); }));
-    figures.emplace_back("date stamp", medianUs(leaves(), [&](NodeId id) { edits.MakeDateStamp(id); }));
-    figures.emplace_back("move up", medianUs(middles(), [&](NodeId id) { edits.MoveSelectedUp(id); }));
-    figures.emplace_back("move down", medianUs(middles(), [&](NodeId id) { edits.MoveSelectedDown(id); }));
+    // Runs the command on each of the given nodes and adds its times as the next row.
+    const auto timeRow = [&](const char* name, const std::vector<NodeId>& on,
+                             const std::function<void(NodeId)>& command) {
+        figures.push_back(Figure{name, timesUs(on, command)});
+    };
+
+    timeRow("insert inside", leaves(), [&](NodeId id) { edits.ApplyValue(vkInsertInside, id, "new node"); });
+    timeRow("insert above", leaves(), [&](NodeId id) { edits.ApplyValue(vkInsertAbove, id, "new node"); });
+    timeRow("insert below", leaves(), [&](NodeId id) { edits.ApplyValue(vkInsertBelow, id, "new node"); });
+    timeRow("rename", leaves(), [&](NodeId id) { edits.ApplyValue(vkRename, id, "renamed node"); });
+    timeRow("date stamp", leaves(), [&](NodeId id) { edits.MakeDateStamp(id); });
+    timeRow("move up", middles(), [&](NodeId id) { edits.MoveSelectedUp(id); });
+    timeRow("move down", middles(), [&](NodeId id) { edits.MoveSelectedDown(id); });
     // Leaves at least three levels below the root, so their parent is itself nested.
     const auto nested = samples(outline, sampleCount, [&](NodeId id) {
         return isLeaf(outline, id) && outline.parent(outline.parent(id)) != outline.root();
     });
-    figures.emplace_back("move to parent",
-                         medianUs(nested, [&](NodeId id) { edits.MoveSelectedToParent(id); }));
+    timeRow("move to parent", nested, [&](NodeId id) { edits.MoveSelectedToParent(id); });
     const auto targets = middles();
     // next cycles through targets, so the n-th dropped leaf goes to target n modulo the number of
     // targets.
     std::size_t next = 0;
-    figures.emplace_back("drop on a label", medianUs(leaves(), [&](NodeId id) {
-                             edits.Drop(id, DropZone::dzOnNode, targets[next++ % targets.size()]);
-                         }));
-    figures.emplace_back("delete a leaf", medianUs(leaves(), [&](NodeId id) { edits.Delete(id); }));
-
-    // A single delete of about a tenth of the outline, timed once rather than as a median. For
-    // 100000 nodes it is the subtree closest to 10000 nodes.
+    timeRow("drop on a label", leaves(), [&](NodeId id) {
+        edits.Drop(id, DropZone::dzOnNode, targets[next++ % targets.size()]);
+    });
+    timeRow("delete a leaf", leaves(), [&](NodeId id) { edits.Delete(id); });
+
+    // A single delete of about a tenth of the outline, timed once, so its row has one time and no
+    // 95th percentile. For 100000 nodes it is the subtree closest to 10000 nodes.
     const NodeId big = subtreeOfSize(outline, nodes / 10);
     const double start = nowUs();
     edits.Delete(big);
-    figures.emplace_back("delete a tenth", nowUs() - start);
+    const double took = nowUs() - start;
+    figures.push_back(Figure{"delete a tenth", {took}});
     return figures;
 }
 
@@ -253,12 +329,33 @@
     return nowUs() - start;
 }
 
-// 2500 us prints as "2.5 ms" and 12.34 us as "12.3 us"; nothing or a negative time prints "n/a".
+// 2500 us prints as "2.5 ms" and 12.34 us as "12.3 us"; nothing prints "n/a".
 QString cell(const std::optional<double>& us) {
-    if (!us || *us < 0)
+    if (!us)
         return QStringLiteral("n/a");
     return *us >= 1000 ? QStringLiteral("%1 ms").arg(*us / 1000, 0, 'f', 1)
                        : QStringLiteral("%1 us").arg(*us, 0, 'f', 1);
+}
+
+// Prints the table of one statistic: two columns per size, the commands alone and then with the
+// view, as `figures` holds them. `expand` holds the times of the whole expansion, per size.
+void printTable(const Statistic& statistic, const std::vector<qint64>& sizes,
+                const std::vector<Figures>& figures, const std::vector<std::vector<double>>& expand) {
+    std::printf("%-18s", statistic.heading);
+    for (const qint64 nodes : sizes)
+        std::printf(" %12lld %12s", static_cast<long long>(nodes), "+ view");
+    std::printf("\n");
+    for (std::size_t row = 0; row < figures.front().size(); ++row) {
+        std::printf("%-18s", figures.front()[row].name.c_str());
+        for (const Figures& column : figures)
+            std::printf(" %12s", qPrintable(cell(statistic.of(column[row].times))));
+        std::printf("\n");
+    }
+    std::printf("%-18s", "expand all (F1)");
+    // The expand figure has only a with-view value, so the commands-alone column is left blank.
+    for (const std::vector<double>& times : expand)
+        std::printf(" %12s %12s", "", qPrintable(cell(statistic.of(times))));
+    std::printf("\n");
 }
 
 } // namespace
@@ -274,9 +371,11 @@
     parser.addHelpOption();
     const QCommandLineOption sizesOption("sizes", "Comma-separated node counts.", "list",
                                          "10000,100000,1000000");
-    const QCommandLineOption samplesOption("samples", "Nodes each command is timed on (median shown).", "n",
+    const QCommandLineOption samplesOption("samples", "Nodes each command is timed on (see --stats).", "n",
                                            "200");
-    parser.addOptions({sizesOption, samplesOption});
+    const QCommandLineOption statsOption(
+        "stats", "Comma-separated statistics, one table each: " + statisticNames() + ".", "list", "median");
+    parser.addOptions({sizesOption, samplesOption, statsOption});
     parser.process(app);
 
     std::vector<qint64> sizes;
@@ -286,30 +385,28 @@
     // At least one sample, which also keeps samples() from dividing by zero.
     const int sampleCount = std::max(1, parser.value(samplesOption).toInt());
 
+    // Checked before the measuring, which takes long on the big outlines.
+    const auto statistics = chosenStatistics(parser.value(statsOption));
+    if (!statistics) {
+        std::fprintf(stderr, "--stats takes a comma-separated list of: %s\n", qPrintable(statisticNames()));
+        return 1;
+    }
+
     // Two columns per size, alternating: the commands alone, then with the view, matching the
-    // header printed below.
+    // header printTable prints.
     std::vector<Figures> figures; // per size: the commands alone, then with the view
-    std::vector<double> expand;
+    std::vector<std::vector<double>> expand; // per size: the one time of the whole expansion
     for (const qint64 nodes : sizes) {
         figures.push_back(measure(nodes, sampleCount, false));
         figures.push_back(measure(nodes, sampleCount, true));
-        expand.push_back(expandWholeUs(nodes));
-    }
-
-    std::printf("%-18s", "command");
-    for (const qint64 nodes : sizes)
-        std::printf(" %12lld %12s", static_cast<long long>(nodes), "+ view");
-    std::printf("\n");
-    for (std::size_t row = 0; row < figures.front().size(); ++row) {
-        std::printf("%-18s", figures.front()[row].first.c_str());
-        for (const Figures& column : figures)
-            std::printf(" %12s", qPrintable(cell(column[row].second)));
-        std::printf("\n");
-    }
-    std::printf("%-18s", "expand all (F1)");
-    // The expand figure has only a with-view value, so the commands-alone column is left blank.
-    for (const double us : expand)
-        std::printf(" %12s %12s", "", qPrintable(cell(us)));
-    std::printf("\n");
+        expand.push_back(std::vector<double>{expandWholeUs(nodes)});
+    }
+
+    // Every table shows the same runs; a blank line keeps two tables apart.
+    for (std::size_t table = 0; table < statistics->size(); ++table) {
+        if (table > 0)
+            std::printf("\n");
+        printTable((*statistics)[table], sizes, figures, expand);
+    }
     return 0;
 }
